The backend holds at most 64 sampler objects and 64 vertex arrays. When one more is needed, it deletes the whole set and starts again, so everything the frame still uses has to be made anew. For samplers this can also spoil a picture: a draw with two textures may lose the sampler just bound for one stage while the other stage's is being made. A full set should give up just the entry that has gone unused the longest, and a draw should keep the samplers it has already bound. The limits stay at 64.

Both sets follow the same policy today. `samplerFor` scans `cache.samplers` for an entry with the same filters, wrap modes and border colour. If none matches and the set already holds 64, it deletes every sampler object, clears the vector and marks every unit's sampler as unknown. `setAttributes` does the same with `cache.vertexArrays`: at 64 entries it deletes all the vertex arrays, clears the vector and sets `currentArray` to `SIZE_MAX`.

For vertex arrays the result is correct but wasteful. Suppose a scene draws 60 steady combinations of buffer and format each frame, plus one new combination per frame that stays alive. After four frames the set holds 64 entries. In the fifth frame the new combination finds the set full, and the 60 steady arrays are deleted together with the four stale ones. The sixth frame then sets up all 60 again, although nothing about them has changed.

For samplers the wholesale reset is also a correctness problem. `applyStage` binds a stage's sampler as soon as `samplerFor` returns it, and the stages are handled one after the other, probably stage 0 first. If stage 1 then asks for a sampler that is not held and the set is full, the reset deletes the object that stage 0 bound a moment earlier. OpenGL treats deleting a bound sampler as binding zero to that unit, so unit 0 falls back to the texture's own parameters. Marking the unit as unknown only helps the next draw, because stage 0 has already been handled for this one.

A concrete case makes this plain. Stage 0 keeps one clamped, point-filtered sampler S, and stage 1 uses border addressing with a different non-zero border colour in each draw, in the dialect where samplers hold the border. S and the first 63 colours fill the set. The draw with the 64th colour finds S for stage 0 and binds it, then misses for stage 1, and the present lines delete all 64 objects including S. That draw samples stage 0 without its sampler.

With replacement by last use, the same draw behaves properly. Finding S for stage 0 moves it to the end of the set, so the order becomes the 63 colours from oldest to newest, then S. The miss for stage 1 deletes the first colour's sampler only. If unit 1 or any other unit still holds that name, its cached value becomes `~0u`; unit 0 holds S and is left alone.

The order of the vector can itself record the use. A hit moves its entry to the end, a new entry is appended there, and the front is therefore always the least recently used. The more obvious alternative is a use counter in each entry, but `Sampler` and `VertexArray` are declared with the state cache and would need a new field, plus a counter to feed it. Using the order keeps the whole policy beside the two functions that apply it.

Raising the limit would only postpone the problem, because border colours can take any value. Deleting the older half would need the same knowledge of what is old, and would still discard more than the new entry needs. Protecting only the samplers bound to units would cure the wrong picture but would leave the rebuilding of everything else. Replacing the single oldest entry answers both concerns with one rule.

Moving entries has a cost on each hit, so I also turn both searches round to start at the end. The search then looks only at entries used since the match, and the rotation moves just those same entries. When a draw repeats the previous one's vertex array, the first comparison matches and there is nothing to move. The entries are small and there are at most 64 of them, so I see no reason for a linked list or a hash map.

Vertex arrays need more care than samplers, because `currentArray` is an index into the vector and not a GL name. Whenever entries shift, that index has to follow the array it stands for. `useVertexArray` handles three cases: the bound array is the one that moves, it lies behind the one that moves and so shifts down by one, or it lies before it and stays put. `SIZE_MAX` means that none of them is bound and must never be decremented.

Dropping the front entry shifts every index as well. If the bound array was at index 63, it is at 62 afterwards, and `dropOldestVertexArray` records that. Forgetting this would be a nasty bug: the new array takes index 63, the cache would take it for the bound one, and `bindVertexArray` would skip the GL call, so the new attribute set-up would land in the previous array. If the dropped array is itself the bound one, deleting it reverts the binding to zero, and `SIZE_MAX` describes that correctly.

GL may hand a deleted name out again for the next object. For samplers this means a unit that still remembers the dropped name has to forget it, or `bindSampler` could see an equal name and skip a binding that is really needed. I only reset the units that hold this name, since the bindings of the others are still valid. Vertex arrays are tracked by index, so the adjustment of `currentArray` already covers reused names.

The protection of a draw's own samplers rests on the set being at least as large as the number of stages. With 64 against two stages that is amply true, but it is an assumption that somebody lowering the limit could break without noticing. A `static_assert` next to the constants states it, and a comment at the `bindSampler` call in `applyStage` explains why asking for one stage's sampler cannot delete the one bound for an earlier stage.

There is one pattern this does not improve: a frame that cycles through more than 64 combinations in a fixed order. With 65 vertex arrays used in turn, the least recently used one is exactly the next one wanted, so every draw misses. The present lines do no better there, because the set is emptied before any entry comes round again. Curing that would take a larger limit, which is a separate decision, and 64 stays for both sets.

A test should pin down the sampler case through pixels. It can draw two-stage quads with a stage 0 sampler whose filtering or clamping is visible, vary the stage 1 border colour over more than 64 values, and check that the stage 0 contribution is the same in every draw. A second test can draw from more than 64 vertex buffers, return to early ones and compare the output with that of a fresh device, which would expose a `currentArray` that drifted from the array GL has bound. Scenes that stay within 64 entries keep every object they make, as they do now.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d/d3dxmath.h"
 #include "platform/gl/GlBackendImpl.h"
@@ -14,6 +18,52 @@
 constexpr Uniform kAlphaOpOf[kStages] = {uAlphaOp0, uAlphaOp1};
 constexpr Uniform kBorderOf[kStages] = {uBorder0, uBorder1};
 constexpr Uniform kBorderColorOf[kStages] = {uBorderColor0, uBorderColor1};
+
+// The most sampler objects and vertex arrays kept at once. Both sets are held in order of use, the
+// least recently used entry first; a full set gives up that one when another is made.
+constexpr std::size_t kMaxSamplers = 64;
+constexpr std::size_t kMaxVertexArrays = 64;
+// The samplers of one draw must all fit, or making one would delete another the draw has bound.
+static_assert(kMaxSamplers >= kStages);
+
+// Makes entry `i` of a set the one used last; the others keep their order.
+template <class Entry>
+void moveToEnd(std::vector<Entry>& set, std::size_t i) {
+  const auto at = set.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(at, at + 1, set.end());
+}
+
+// Deletes the sampler unused for longest. GL unbinds it from the units that hold it, and its name
+// may come back for another sampler: those units' bindings are no longer known.
+void dropOldestSampler(GlStateCache& cache) {
+  const GLuint name = cache.samplers.front().name;
+  glDeleteSamplers(1, &name);
+  cache.samplers.erase(cache.samplers.begin());
+  for (auto& u : cache.unit)
+    if (u.sampler == name) u.sampler = ~0u;
+}
+
+// Binds vertex array `i` and makes it the one used last. The index of the array bound so far
+// follows it to its new place.
+void useVertexArray(GlStateCache& cache, std::size_t i) {
+  moveToEnd(cache.vertexArrays, i);
+  const std::size_t last = cache.vertexArrays.size() - 1;
+  if (cache.currentArray == i)
+    cache.currentArray = last;
+  else if (cache.currentArray != SIZE_MAX && cache.currentArray > i)
+    --cache.currentArray;
+  cache.bindVertexArray(last);
+}
+
+// Deletes the vertex array unused for longest; every other one moves down a place.
+void dropOldestVertexArray(GlStateCache& cache) {
+  glDeleteVertexArrays(1, &cache.vertexArrays.front().name);
+  cache.vertexArrays.erase(cache.vertexArrays.begin());
+  if (cache.currentArray == 0)
+    cache.currentArray = SIZE_MAX;
+  else if (cache.currentArray != SIZE_MAX)
+    --cache.currentArray;
+}
 
 }  // namespace
 
@@ -227,6 +277,8 @@
   } else if (borderU || borderV) {
     std::memcpy(samplerBorder, border, sizeof border);
   }
+  // Asking for a sampler makes it the one used last, so a later stage of this draw that needs a new
+  // one never deletes it.
   cache.bindSampler(i, samplerFor(mag, min, wrapS, wrapT, samplerBorder));
 
   const DWORD set = ts[d3d::D3DTSS_TEXCOORDINDEX];
@@ -238,16 +290,17 @@
 
 GLuint GlBackend::Impl::samplerFor(GLint mag, GLint min, GLint wrapS, GLint wrapT, const float (&border)[4]) {
   auto& all = cache.samplers;
-  for (const auto& smp : all)
-    if (smp.magFilter == mag && smp.minFilter == min && smp.wrapS == wrapS && smp.wrapT == wrapT &&
-        std::memcmp(smp.border, border, sizeof border) == 0)
-      return smp.name;
-  // A frame uses a few; a program that keeps changing border colours starts the set again.
-  if (all.size() >= 64) {
-    for (const auto& smp : all) glDeleteSamplers(1, &smp.name);
-    all.clear();
-    for (auto& u : cache.unit) u.sampler = ~0u;
-  }
+  // From the end, where the samplers used last are.
+  for (std::size_t i = all.size(); i-- > 0;) {
+    const auto& held = all[i];
+    if (held.magFilter == mag && held.minFilter == min && held.wrapS == wrapS && held.wrapT == wrapT &&
+        std::memcmp(held.border, border, sizeof border) == 0) {
+      moveToEnd(all, i);
+      return all.back().name;
+    }
+  }
+  // A frame uses a few; a program that keeps changing border colours replaces the oldest ones.
+  if (all.size() >= kMaxSamplers) dropOldestSampler(cache);
   GlStateCache::Sampler smp{mag, min, wrapS, wrapT, {border[0], border[1], border[2], border[3]}, 0};
   glGenSamplers(1, &smp.name);
   glSamplerParameteri(smp.name, GL_TEXTURE_MAG_FILTER, mag);
@@ -263,23 +316,20 @@
 void GlBackend::Impl::setAttributes(GLuint buffer, const d3d::DrawCall& c, const VertexLayout& l,
                                     const DWORD (&texIndex)[kStages]) {
   auto& arrays = cache.vertexArrays;
+  // From the end, where the arrays used last are.
   std::size_t found = SIZE_MAX;
-  for (std::size_t i = 0; i < arrays.size() && found == SIZE_MAX; ++i) {
+  for (std::size_t i = arrays.size(); found == SIZE_MAX && i-- > 0;) {
     const auto& a = arrays[i];
     if (a.buffer == buffer && a.fvf == c.fvf && a.stride == c.stride &&
         std::equal(std::begin(texIndex), std::end(texIndex), std::begin(a.texIndex)))
       found = i;
   }
   if (found != SIZE_MAX) {
-    cache.bindVertexArray(found);
+    useVertexArray(cache, found);
   } else {
-    // Each buffer is read in one or two formats; many more means buffers come and go, and the set
-    // starts again.
-    if (arrays.size() >= 64) {
-      for (const auto& a : arrays) glDeleteVertexArrays(1, &a.name);
-      arrays.clear();
-      cache.currentArray = SIZE_MAX;
-    }
+    // Each buffer is read in one or two formats; many more means buffers come and go, and the array
+    // unused for longest makes room.
+    if (arrays.size() >= kMaxVertexArrays) dropOldestVertexArray(cache);
     GlStateCache::VertexArray a;
     a.buffer = buffer;
     a.fvf = c.fvf;
